The tests of the bound number fields should prove that a refused text leaves the caller's variable alone, but some of them cannot. In the int field test, the fractions "7/2", "3.7" and "-3.7" are tried while the variable already holds the number they would be cut to, so a field that stored the cut value would still pass the check of the variable. The float refusal test does not look at the variable at all. Please make these checks able to fail, cover refused texts in float and double fields, and cover judging a text without committing it.

The int field test runs a table in which the variable carries over from row to row. "6/2" stores 3, then "7/2" and "3.7" are refused and the row expects 3. Later "-3" stores -3, then "-3.7" is refused and the row expects -3. The comment above the table says that fractions are refused rather than cut, and the check `EXPECT_EQ(v, c.stored)` looks as if it proves that.

It does not. Cutting 3.5 gives 3, cutting 3.7 gives 3, and cutting -3.7 gives -3. In each of these three rows the variable already holds the number that a wrong conversion would write. Suppose `commitTypedText` returned false as it should but wrote the cut value first: the variable would be 3 before and 3 after, and the check would pass. The return value is still tested, but the promise that matters most to a caller, that the variable is untouched, is not tested for fractions.

The cause is the order of the rows, not the assertion. The out-of-range rows and "abc" do not have this weakness, because they run while the variable is -3, and neither a clamped value nor a 0 equals -3. So the checks in the loop can stay as they are, and the refused rows need a held value that no plausible mistake would produce.

The simplest source of such a value is the 5 that the field shows before the first row. With the three fractions first, a cut gives 3 or -3 and rounding gives 4 or -4, and none of these is 5. For "3.7" the present table expects 3 and a faulty write of 3 passes; in the new order the row expects 5, so the same faulty write fails with the text "3.7" in the message. "6/2" follows and stores 3, and the large numbers and "abc" then run against that 3.

I consider giving every row its own starting value through `SetValue`, or building a new field for each row. Either would also separate the rows, but the present table checks something useful by carrying over: one field refuses a text and then takes the next one, with nothing in between to reset it. Reordering keeps that property and needs no extra column. The comments in the table state which value each group runs against, because otherwise someone could sort the rows later and bring the weakness back.

The table also uses only numbers far outside the int range, 1e20 and -1e12. A comparison that is wrong by one at either end would pass. I want 2147483648 and -2147483649 to be refused while the variable is -3, and then both ends of the range to be taken. The refused pair has to come before 2147483647 is stored: if the variable were already `INT_MAX`, clamping 2147483648 would go unnoticed, which is the same mistake as with the fractions.

The float refusal test has a different gap. It types "abc", expects false and compares the text shown, but it does not read `t` afterwards. A field could restore "0.50" on the screen and leave 0 in the variable, and those checks would pass. The last case, which first types "0.7", has the same gap one step earlier: it expects the commit to succeed and does not confirm that 0.7 arrives in the variable.

I add the expected number to that table as `kept` and compare `t` with it after the typed number is taken and again after the refusal. Deriving the number from `shown` would save a column, but it would convert the text a second time inside the test, and a literal is clearer. In the case that starts at 0.5 and types "0.7", `kept` is 0.7f, so a refusal that went back to the original 0.5 would also fail. For the case that starts at 1e-6f, `EXPECT_FLOAT_EQ` is still strict enough, since it compares in units of the last place and not with a fixed tolerance.

"abc" is the only refused text in that test, and it is the easiest one to refuse. The harder texts are those that begin with a usable number, such as "1 /2" and "2^3", and those that give a number the variable cannot hold, such as "1/0" and "1e999". I put them in a separate test with a float field and a double field that both hold 8.5. That value is neither a leading 1 or 2 nor 0 nor an infinity, so any of these being written would show.

Two texts apply to the float field only. 1e39 lies above the largest float but well within a double, and 99999999999 has more digits than a float keeps. The declarations of the control and of the number judging name both reasons for refusal, so the expectation rests on documented behaviour. A flag in the table skips the double field for these two rows. I leave the wording of the message out of this test, because its sentence probably differs with the reason, and the "abc" cases already pin down the part that names the kept value.

There is also a second way to refuse a text. `TextHeld` is declared as the same check without writing the variable, and a text that cannot be held is refused at once, as a commit would refuse it. A dialog that checks a field this way before storing anything depends on that. In the int test I therefore judge each row with `TextHeld` first and compare the variable with its value before the row. This matters most for the rows that are taken: for "6/2" the answer is true while the variable is still 5, and only the commit that follows makes it 3. The new float and double test judges every text both ways and expects two refusals in total.

Each text has to be typed again between the two judgements, because a refusal puts the held value back into the field. Without the second `ChangeValue`, the commit would judge the restored "8.50" and would have nothing to refuse. The int loop likewise clears `refused` between the two, so the messages of one judgement are not counted for the other.

One check in the decimals test can be sharpened at no cost. After "1 /2" is typed, `two.GetValue()` is called only to trigger the commit, and its result is thrown away. The following lines confirm one refusal, a variable of -6 and the text "-6.00", but a `GetValue` that returned the rejected 1 to its caller would pass. Comparing the returned number with -6 keeps the single call, so the count of one refusal still holds, and the comment has to say why the result matters.

What remains to be confirmed is that these expectations hold in an environment with a running wx application, since the control tests are skipped without one. The int limits deserve a look there, because they assume that both `INT_MIN` and `INT_MAX` are accepted, as the documented range of an int field implies. The controls themselves need no change: the work is to make the tests fail when a refused text reaches the variable.

@@ -67,16 +67,41 @@
     field.onRefused = [&refused](const wxString& m) { refused.push_back(m.ToStdString()); };
     // The qualified call reads the text shown; the field's own GetValue gives the number.
     EXPECT_EQ(field.wxTextCtrl::GetValue(), "5");
-    // The rows build on each other, since v carries over: "7/2" is 3.5, not whole, so the 3 from
-    // "6/2" stays. Fractions are refused rather than cut, and so are values outside the int range.
+    // Fractions are refused rather than cut, and so are values outside the int range. The rows
+    // build on each other, since v carries over. A refused row must not find v at a number that a
+    // careless conversion of its text would store, or the check of v proves nothing: "3.7" cut to
+    // 3 would go unseen while v is 3.
     const struct {
         const char* text;
         int stored;
         bool taken;
-    } cases[] = {{"6/2", 3, true},     {"7/2", 3, false},   {"3.7", 3, false},
-                 {"-3", -3, true},     {"-3.7", -3, false}, {"1e20", -3, false},
-                 {"-1e12", -3, false}, {"abc", -3, false},  {"2147483647", INT_MAX, true}};
+    } cases[] = {
+        // v is 5. Cut or rounded, these fractions would give 3, 4, -3 or -4.
+        {"7/2", 5, false},
+        {"3.7", 5, false},
+        {"-3.7", 5, false},
+        {"6/2", 3, true},
+        // v is 3. Clamped, the numbers would give INT_MAX and INT_MIN; "abc" read as 0 gives 0.
+        {"1e20", 3, false},
+        {"-1e12", 3, false},
+        {"abc", 3, false},
+        {"-3", -3, true},
+        // v is -3. The first numbers past each end of the int range, then the ends themselves.
+        {"2147483648", -3, false},
+        {"-2147483649", -3, false},
+        {"2147483647", INT_MAX, true},
+        {"-2147483648", INT_MIN, true},
+    };
     for (const auto& c : cases) {
+        // TextHeld judges the text without storing it, so v keeps the value it had before the row
+        // even when the text can be held.
+        const int before = v;
+        refused.clear();
+        field.ChangeValue(c.text);
+        EXPECT_EQ(field.TextHeld(), c.taken) << c.text;
+        EXPECT_EQ(v, before) << c.text;
+        EXPECT_EQ(refused.size(), c.taken ? 0u : 1u) << c.text;
+        // A refusal has put the old value back, so the text is typed again for the commit.
         refused.clear();
         field.ChangeValue(c.text);
         EXPECT_EQ(field.commitTypedText(), c.taken) << c.text;
@@ -95,10 +120,11 @@
         float value;
         int decimals;
         const char* typedFirst;  // taken before the refused text, or null
+        float kept;              // in the variable after the refusal
         const char* shown;
-    } cases[] = {{1e-6f, 6, nullptr, "0.000001"}, {0.5f, 2, nullptr, "0.50"},
-                 {0.5f, -1, nullptr, "0.5"},      {0.25f, 1, nullptr, "0.25"},
-                 {3.0f, 3, nullptr, "3.000"},     {0.5f, 2, "0.7", "0.7"}};
+    } cases[] = {{1e-6f, 6, nullptr, 1e-6f, "0.000001"}, {0.5f, 2, nullptr, 0.5f, "0.50"},
+                 {0.5f, -1, nullptr, 0.5f, "0.5"},       {0.25f, 1, nullptr, 0.25f, "0.25"},
+                 {3.0f, 3, nullptr, 3.0f, "3.000"},      {0.5f, 2, "0.7", 0.7f, "0.7"}};
     for (const auto& c : cases) {
         float t = c.value;
         zkTextCtrl field(frame, wxID_ANY, &t, c.decimals);
@@ -107,9 +133,12 @@
         if (c.typedFirst) {
             field.ChangeValue(c.typedFirst);
             EXPECT_TRUE(field.commitTypedText()) << c.typedFirst;
+            EXPECT_FLOAT_EQ(t, c.kept) << c.typedFirst;
         }
         field.ChangeValue("abc");
         EXPECT_FALSE(field.commitTypedText());
+        // The right text on the screen does not prove that the variable was left alone.
+        EXPECT_FLOAT_EQ(t, c.kept) << c.shown;
         EXPECT_EQ(field.wxTextCtrl::GetValue(), c.shown);
         ASSERT_EQ(refused.size(), 1u) << c.shown;
         // The closing full stop matters: without it "0.5" would also match a message that says
@@ -117,6 +146,46 @@
         EXPECT_NE(refused[0].find(std::string("the value stays ") + c.shown + "."),
                   std::string::npos)
             << refused[0];
+    }
+}
+
+// The 8.5 held is neither a number that one of the texts begins with nor 0 nor an infinity, so
+// anything written by mistake shows in the variable.
+TEST_F(AppBoundControls, RefusedTextLeavesFloatAndDoubleAlone) {
+    float f = 8.5f;
+    double d = 8.5;
+    zkTextCtrl floatField(frame, wxID_ANY, &f, 2);
+    zkTextCtrl doubleField(frame, wxID_ANY, &d, 2);
+    int refusals = 0;
+    const auto count = [&refusals](const wxString&) { ++refusals; };
+    floatField.onRefused = count;
+    doubleField.onRefused = count;
+    // Judges the text without and with a commit. It is typed twice, because the first refusal
+    // puts the held value back.
+    const auto expectRefused = [&refusals](zkTextCtrl& field, const char* text) {
+        refusals = 0;
+        field.ChangeValue(text);
+        EXPECT_FALSE(field.TextHeld()) << text;
+        EXPECT_EQ(field.wxTextCtrl::GetValue(), "8.50") << text;
+        field.ChangeValue(text);
+        EXPECT_FALSE(field.commitTypedText()) << text;
+        EXPECT_EQ(field.wxTextCtrl::GetValue(), "8.50") << text;
+        EXPECT_EQ(refusals, 2) << text;
+    };
+    const struct {
+        const char* text;
+        bool floatOnly;  // a double can hold the number
+    } cases[] = {
+        {"abc", false},         {"1 /2", false}, {"2^3", false}, {"1/0", false}, {"1e999", false},
+        {"1e39", true},         // above the largest float
+        {"99999999999", true},  // more digits than a float keeps
+    };
+    for (const auto& c : cases) {
+        expectRefused(floatField, c.text);
+        EXPECT_EQ(f, 8.5f) << c.text;
+        if (c.floatOnly) continue;
+        expectRefused(doubleField, c.text);
+        EXPECT_EQ(d, 8.5) << c.text;
     }
 }
 
@@ -135,9 +204,9 @@
     int refusals = 0;
     two.onRefused = [&refusals](const wxString&) { ++refusals; };
     two.ChangeValue("1 /2");
-    // Called for its side effect: reading the value commits the pending text, which is refused
-    // here.
-    two.GetValue();
+    // Reading the value commits the pending text first. The text is refused here, so the number
+    // returned is the one still held and not the 1 that the text begins with.
+    EXPECT_FLOAT_EQ((float)two.GetValue(), -6.0f);
     EXPECT_EQ(refusals, 1);
     EXPECT_FLOAT_EQ(f, -6.0f);
     EXPECT_EQ(two.wxTextCtrl::GetValue(), "-6.00");
